The arena boss tests leave much of the fight's contract open. No test beats the ten bosses one after another, so a wrong order, a win that clears another boss's flag, or a wrong Friend step for most bosses would pass. The selection gate is only seen shut when sanity and rank are both short, and the check on the order of the two demands passes even if the rank demand is missing. Cover the full sequence, each demand alone for the first and last boss, a tap on the shut button, a fight nobody taps in, and full health and time after leaving or losing.

The arena bosses are ten fights in a fixed order, and the tests should hold that order from end to end. At present a test reaches a given boss by calling BeatenUpTo, which clears the flags itself, and then fights only that boss. That proves a single fight, but it does not prove that a win leaves the flags as the next fight needs them.

A concrete mistake shows the gap. Suppose that the win over index 5 clears the flag of index 6 instead. The first-win test looks at kushisakeIsAlive and at the Friend's step for index 3, so it stays green. A player would be stuck at index 5 or would lose a boss.

The sequence test therefore clears flags by hand only for Reflex, through BeatenUpTo(0), and lets wins do the rest. For each index it starts a fight, checks bossIndex, lands the last blow and reads all ten flags. After the win at index 5, flags 0 to 5 must be false and 6 to 9 true, which the check writes as i > index. With the mistake above, the check on boss 5 fails at once, and so does the one on boss 6.

In the same loop I check the Friend. The existing comment says that the step is the first boss step plus the boss's index, and ArenaBossFight describes the first win over each boss as moving the Friend to its own line. So the expected value is kArenaBossFirstStep + index for all ten. The steps differ from one boss to the next, so a win that fails to move the Friend leaves the previous step and fails the check.

One detail needs care at the start of that loop. Reflex's death has words of the Friend's own, and they could arrive in the very frame of the first win. I run two frames after BeatenUpTo(0), as the time-out test does before its first win, so that reaction is over before any step is read. The arena also has to be reopened after each win, because a won fight ends on the main screen.

The gate test has a quieter weakness. It compares text.find of the sanity demand with text.find of the rank demand by EXPECT_LT. If the rank demand is missing, its position is std::string::npos, the largest size_t, and any real position is below it. A label that starts with the sanity demand and has no rank demand compares 0 with npos and passes.

I fix that by naming the two positions and asserting first that the rank's position is not npos. The sanity side needs no such guard: if that demand is missing, its position is npos, which is below nothing, so EXPECT_LT already fails. The order check itself stays as it is.

That test also shuts the gate only with rank 12 and no coins together. A gate that joined its conditions with "or" would open at 1e90 coins with rank 12, yet it would still be shut at 0 coins with rank 12 and open at 1e90 with rank 13. Both existing checks would accept it. The new cases try rank 12 with 1e90 and rank 13 with a tenth of that sanity, and both must be shut. The same three steps run for index 9 with 1e144 and rank 39.

For a single unmet demand I check that the button is shut and that the label is not the readyToFight text. I do not pin the exact wording or the absence of a blank line, because the layout of a lone demand is something I would still have to check. The label check matters because a stale readyToFight over a shut button would mislead the player. Each pair ends with both demands met, so the cases cannot pass merely because the gate never opens.

Setting sanity, setting rank and running a frame is now one action that several tests need, so it becomes the helper Reach in the fixture. The frame belongs inside it, since the page only follows the records at the next frame. I considered repeating the three statements in the new test, but forgetting the frame would then read an old label. Landing the last blow gets a helper for the same reason: zero health is judged only when a frame runs. The comment about BeatenUpTo currently stands above Rank, so I also put it over the function it describes.

ArenaBossFight says that a fight left or lost starts again whole. The tests check health after leaving, but not the clock, and after a time-out neither. In the time-out test the boss still has full health when the clock runs out, so a fight that failed to restore it would go unnoticed. I halve the health before the time-out, so the next Fight(0) must restore maxHealth and also set currentTime back to maxTime.

On the way out the second fight starts by a tap, and a tap takes two frames, so the clock may already have moved when the check reads it. An exact comparison would be fragile there. I leave the first fight with a quarter of its time, and afterwards require more than nine tenths of maxTime. For the first boss's 120 seconds, the abandoned clock stands at 30 and the bound at 108, while two frames take about a thirtieth of a second.

The fight is a countdown in which only taps deal damage, so a fight without taps deserves its own case. After thirty frames the health must equal maxHealth, the time must be below maxTime but above zero, and no defeat may show. I do not assert what one Attack takes off. A new player's tap against 1e28 health probably vanishes in HugeNumber addition, where exponents more than 17 apart leave the larger number unchanged, so such a check would need an invented health.

Finally, interactable being false is only a flag until somebody presses the button. While Reflex lives, the test now taps Fight(0) and expects bossFightGroup to stay hidden. The sequence test closes the other end by reopening the boss page after the tenth win, where the gate text is empty, the button is shut and the reason says that all are beaten. Everything here is in the tests, and no existing check is dropped.

@@ -17,9 +17,22 @@
         Get<ArenaManager>().ChangeTabs("boss");
         Frames(1);
     }
-    // Every boss before index beaten, Reflex too.
     // The rank follows the blood points every frame the arena shows.
     void Rank(int r) { gameData().bloodPoints = arena::RankThresholds()[static_cast<size_t>(r)]; }
+    // The player's sanity and rank, with the frame after which the page shows what they open.
+    void Reach(double sanity, int rank) {
+        data().coinsCollected = sanity;
+        Rank(rank);
+        Frames(1);
+    }
+    bool Alive(int index) { return gameData().*kArenaBosses[static_cast<size_t>(index)].alive; }
+    // Zero health is judged only when a frame runs, so the win and its saves both happen inside
+    // this call.
+    void LandTheLastBlow() {
+        fight().health = 0;
+        Frames(1);
+    }
+    // Every boss before index beaten, Reflex too.
     // Only clears flags, so calls with a rising index build on each other and no boss comes back
     // to life. With index 0 the loop does nothing and Reflex alone falls, which leaves the first
     // boss next.
@@ -38,27 +51,25 @@
     // The first boss opens at rank 13 with 1e90 coins, which the gate reads as sanity. Rank 12
     // with no coins then fails both conditions at once.
     BeatenUpTo(0);
-    data().coinsCollected = 1e90;
-    Rank(13);
-    Frames(1);
+    Reach(1e90, 13);
     EXPECT_EQ(fight().explanationText->text, tr.Text("readyToFight"));
     EXPECT_TRUE(fight().fightBtn->interactable);
-    Rank(12);
-    data().coinsCollected = 0;
-    Frames(1);
+    Reach(0, 12);
     const std::string text = fight().explanationText->text;
     // With both conditions unmet the two demands share one label, parted by a blank line, sanity
     // before rank.
     EXPECT_NE(text.find("\n\n"), std::string::npos);
-    EXPECT_LT(text.find(tr.Text("underworldText")), text.find(tr.Text("required")));
+    const size_t sanityAt = text.find(tr.Text("underworldText"));
+    const size_t rankAt = text.find(tr.Text("required"));
+    // A missing rank demand would read as npos, which every real position is below.
+    ASSERT_NE(rankAt, std::string::npos) << text;
+    EXPECT_LT(sanityAt, rankAt);
     EXPECT_FALSE(fight().fightBtn->interactable);
 
     // Nine beaten bosses, indices 0 to 8, leave index 9 next, which opens at 1e144 coins and rank
     // 39.
     BeatenUpTo(9);
-    data().coinsCollected = 1e144;
-    Rank(39);
-    Frames(1);
+    Reach(1e144, 39);
     EXPECT_TRUE(fight().fightBtn->interactable);
     // The mule was the last one standing. Without it no gate is left to describe, so the text
     // empties and the button shuts.
@@ -68,6 +79,25 @@
     EXPECT_FALSE(fight().fightBtn->interactable);
 }
 
+TEST_F(ArenaBosses, EitherDemandAloneKeepsTheGateShut) {
+    const auto& tr = scene().Get<engine::Localization>();
+    // The first and the last boss, each with the sanity and the rank it opens at.
+    const std::tuple<int, double, int> kGates[] = {{0, 1e90, 13}, {9, 1e144, 39}};
+    for (auto [index, sanity, rank] : kGates) {
+        SCOPED_TRACE(index);
+        BeatenUpTo(index);
+        Reach(sanity, rank - 1);
+        EXPECT_FALSE(fight().fightBtn->interactable) << "one rank short";
+        EXPECT_NE(fight().explanationText->text, tr.Text("readyToFight"));
+        Reach(sanity / 10, rank);
+        EXPECT_FALSE(fight().fightBtn->interactable) << "a tenth of the sanity";
+        EXPECT_NE(fight().explanationText->text, tr.Text("readyToFight"));
+        // With both met it opens, so the checks above did not pass on a gate that never does.
+        Reach(sanity, rank);
+        EXPECT_TRUE(fight().fightBtn->interactable);
+    }
+}
+
 TEST_F(ArenaBosses, AShutFightSaysWhyWhereThePageHasNothingToAsk) {
     const auto& tr = scene().Get<engine::Localization>();
     // Bound once and read again after each frame, so every check sees the label's current text.
@@ -75,6 +105,8 @@
     Frames(1);
     EXPECT_EQ(reason.text, tr.Text("arenaBossesAfterReflex"));
     EXPECT_FALSE(fight().fightBtn->interactable);
+    Tap("Fight(0)");
+    EXPECT_FALSE(Shown(fight().bossFightGroup)) << "a shut button takes no tap";
     BeatenUpTo(0);
     Frames(1);
     EXPECT_EQ(reason.text, "") << "the gate's own line says what it asks";
@@ -96,6 +128,9 @@
         EXPECT_EQ(fight().bossIndex, index);
         EXPECT_EQ(fight().maxHealth, HugeNumber(health));
         EXPECT_FLOAT_EQ(fight().maxTime, seconds);
+        // No frame has run since the start, so nothing is gone from either yet.
+        EXPECT_EQ(fight().health, fight().maxHealth);
+        EXPECT_FLOAT_EQ(fight().currentTime, fight().maxTime);
         EXPECT_TRUE(Shown(fight().bosses[static_cast<size_t>(index)]));
         // Closing goes back to the main screen, so the arena has to be opened again before the
         // next case.
@@ -104,18 +139,30 @@
     }
 }
 
+TEST_F(ArenaBosses, AFightNobodyTapsInLosesTimeAndNoHealth) {
+    BeatenUpTo(0);
+    fight().Fight(0);
+    // Half a second of the first boss's 120: far from the time-out.
+    Frames(30);
+    EXPECT_EQ(fight().health, fight().maxHealth) << "only taps deal damage";
+    EXPECT_LT(fight().currentTime, fight().maxTime);
+    EXPECT_GT(fight().currentTime, 0.0f);
+    EXPECT_TRUE(Shown(fight().bossFightGroup));
+    EXPECT_FALSE(Shown(fight().defeatTab));
+    EXPECT_TRUE(gameData().saciIsAlive);
+}
+
 TEST_F(ArenaBosses, TheWayOutLeavesTheFightAndTheMasterWaitsWhole) {
     BeatenUpTo(0);
     // This fight starts by a tap on the button, so sanity and rank must meet the first boss's gate
     // and a frame must pass before the button takes it.
-    data().coinsCollected = 1e90;
-    Rank(13);
-    Frames(1);
+    Reach(1e90, 13);
     FriendAtRest();  // past the Friend's words on Reflex's death
     Frames(1);
     Tap("Fight(0)");
     ASSERT_TRUE(Shown(fight().bossFightGroup));
     fight().health = fight().maxHealth * HugeNumber(0.5);  // half beaten
+    fight().currentTime = fight().maxTime * 0.25f;         // and most of the time gone
     EXPECT_EQ(session().Unreachable(node("Close()")), "") << "a finger reaches it, as --tap does";
     EXPECT_TRUE(SavesBoth([&] { Tap("Close()"); }));
     EXPECT_FALSE(Shown(fight().bossFightGroup));
@@ -131,6 +178,8 @@
     Frames(1);
     Tap("Fight(0)");
     EXPECT_EQ(fight().health, fight().maxHealth);
+    // The tap's own frames may already count, so the clock is near its full time, not at it.
+    EXPECT_GT(fight().currentTime, fight().maxTime * 0.9f);
     // The back key leaves it too, and the arena opens on its own page again, not on the fight.
     Key(engine::Key::Escape);
     EXPECT_TRUE(screenCanvas("main")->activeInHierarchy());
@@ -146,19 +195,21 @@
     fight().Fight(0);
     EXPECT_EQ(Get<ArenaManager>().damageIncreaseCount, 0);
     // Less than one frame's time, so the clock runs out within the next two frames while the boss
-    // still has health.
+    // still has half its health.
+    fight().health = fight().maxHealth * HugeNumber(0.5);
     fight().currentTime = 0.001f;
     Frames(2);
     EXPECT_TRUE(gameData().kushisakeIsAlive);
+    EXPECT_EQ(gameData().achievKushisake, 0);
     EXPECT_TRUE(Shown(fight().defeatTab));
     fight().CloseDefeat();
 
-    game().ChangeTabs("arena");
-    fight().Fight(0);
-    fight().health = 0;
-    // Zero health is judged only when a frame runs, so the win and its saves both happen inside
-    // this call.
-    EXPECT_TRUE(SavesBoth([&] { Frames(1); }));
+    // The lost fight starts again whole: neither the damage dealt nor the spent clock stays.
+    game().ChangeTabs("arena");
+    fight().Fight(0);
+    EXPECT_EQ(fight().health, fight().maxHealth);
+    EXPECT_FLOAT_EQ(fight().currentTime, fight().maxTime);
+    EXPECT_TRUE(SavesBoth([&] { LandTheLastBlow(); }));
     EXPECT_FALSE(gameData().kushisakeIsAlive);
     EXPECT_EQ(gameData().achievKushisake, 1);
     // The Friend's step is the first boss step plus the boss's index, here 3.
@@ -171,10 +222,37 @@
     data().tutorialProgress = 8;
     game().ChangeTabs("arena");
     fight().Fight(0);
-    fight().health = 0;
-    Frames(1);
+    LandTheLastBlow();
     EXPECT_FALSE(gameData().kushisakeIsAlive);
     EXPECT_EQ(data().tutorialProgress, 8);
+}
+
+TEST_F(ArenaBosses, TheTenFallInTheirOrderEachWithItsOwnLine) {
+    // Reflex alone falls by hand. From here on only the wins clear flags, so each fight finds the
+    // bosses as the one before left them.
+    BeatenUpTo(0);
+    Frames(2);  // the Friend's answer to Reflex's death comes before the first win's
+    for (int index = 0; index < kArenaBossCount; ++index) {
+        SCOPED_TRACE(index);
+        fight().Fight(0);
+        ASSERT_EQ(fight().bossIndex, index);
+        EXPECT_TRUE(Shown(fight().bosses[static_cast<size_t>(index)]));
+        LandTheLastBlow();
+        // This boss has joined the beaten ones, and none behind it fell along with it.
+        for (int i = 0; i < kArenaBossCount; ++i) EXPECT_EQ(Alive(i), i > index) << "boss " << i;
+        EXPECT_EQ(data().tutorialProgress, kArenaBossFirstStep + index);
+        EXPECT_FALSE(Shown(fight().bossFightGroup));
+        EXPECT_FALSE(Shown(fight().defeatTab));
+        // A win ends on the main screen, so the arena has to be opened again for the next one.
+        game().ChangeTabs("arena");
+    }
+
+    // Ten real wins leave the page as it stands with every flag cleared by hand.
+    Get<ArenaManager>().ChangeTabs("boss");
+    Frames(1);
+    EXPECT_EQ(fight().explanationText->text, "");
+    EXPECT_FALSE(fight().fightBtn->interactable);
+    EXPECT_EQ(text("shutReason"), scene().Get<engine::Localization>().Text("arenaBossesAllBeaten"));
 }
 
 TEST_F(ArenaBosses, AKillInTheFrameTheTimeRunsOutIsAWin) {
